The helper that finds which columns of a grabbed image hold ink asks the image for one pixel at a time and walks it column by column. This is the slowest way to read a row-ordered image, and the alignment test does it for a whole widget for each alignment. Make the scan cheap while it keeps reporting the same first and last column, including the pair of -1 for an image without ink. Since the alignment checks rest on this helper, it should also get direct cases: blank, single-pixel, widening and edge-to-edge images, and several pixel formats.

InkColumns is the only part of these tests that does work per pixel. For each x it walks down y and calls Image.pixel(x, y) until it meets a pixel that differs from Background. A column with ink ends early at the break, but a blank column is read over its full height. The image the alignment test passes in is a grab of a 300-pixel-wide widget showing the short text "MMMM", so most of its columns are probably blank and most of the image is read.

The number of comparisons is not the real problem; the cost of each one is. QImage::pixel checks the coordinates and then works out the pixel's format on every call, and the Qt documentation itself advises against it for reading many pixels. The loop order makes it worse: a QImage is stored row by row, so going down a column jumps a whole scan line between two reads.

The remedy is to read scan lines. I convert the image once to Format_ARGB32, take each row through constScanLine and compare plain QRgb values. The conversion settles the format question once for the whole image, where pixel() settles it again for each read. It does cost a pass over the image when the format differs, but that pass is linear and runs in row order. An image already in Format_ARGB32 is simply shared.

Going by rows means a column can no longer be finished before the next one starts, so the function has to keep the span found so far. I hold first, starting at the width, and last, starting at -1. In each row only the columns left of first and right of last can change the answer, so the left loop runs while x < first and the right loop while x > last. Setting first or last to x ends its own loop on the next test. The columns between them are never read again. While no ink has been found at all, first still equals the width after the left loop, and the right loop is skipped because that row is known to be blank.

Take a white image 7 wide and 4 high with one black pixel at column 3, row 1. The present loop reads 4 pixels in each of the six blank columns and 2 in column 3, which is 26 calls to pixel(), and returns {3, 3}. The new loops read 7 pixels in row 0, 8 in row 1 and 6 in each of rows 2 and 3, which is 27 reads, row by row, and also return {3, 3}. The count is practically the same, which shows that the gain comes from cheaper reads and not from fewer of them. With another black pixel at column 1, row 2, both versions return {1, 3}; the new one gets there because row 2 lowers first from 3 to 1 while last stays at 3.

The result for a blank image matters, because the alignment test asserts that first is at least 0 to catch a widget that draws nothing. If the loops find no ink, last is still -1 and the function returns {-1, -1} explicitly, so the starting value of first never leaks out. An image of zero size takes the same path, since there are no rows to visit.

Format_ARGB32 is the right target because Background is a QRgb from QColor::rgb(), which carries full alpha, and an opaque source pixel converts to a value with full alpha too. Converting to Format_RGB32 would discard the alpha of a translucent pixel, which pixel() does report today. I could also have had the test render into an image of a known format and left out the conversion, but then the helper would be correct only for callers that remember to do so.

A scan that remembers a span has more ways to go wrong than the old one, and the alignment test would miss small errors: it tolerates 4 in first + last and accepts any first up to 3. So the helper gets exact cases of its own. They cover the blank image, the single pixel, a later row that widens the span to the left, an earlier row that widens it to the right, and ink in column 0 and in the last column. A second test converts one small image to 16-bit, 24-bit and premultiplied formats and expects the same columns from each, because reading raw scan lines without the conversion would fail for the 16-bit and 24-bit ones.

In the alignment test the background value is the same for both alignments, so I take it once before the loop; that is a matter of tidiness more than of speed. The expectations there stay as they are. I also include <utility>, since the helper and its new cases use std::pair and std::make_pair directly.

@@ -1,6 +1,8 @@
 // The text-lines widget: a new text repaints only the lines that changed, and the lines are drawn
 // where their alignment puts them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,17 +30,28 @@
 
 // The columns of Image that hold a pixel other than Background, as [first, last]; {-1, -1} when none.
 std::pair<int, int> InkColumns(const QImage& Image, QRgb Background) {
-    std::pair<int, int> ink{-1, -1};
-    for (int x = 0; x < Image.width(); x++) {
-        for (int y = 0; y < Image.height(); y++) {
-            if (Image.pixel(x, y) != Background) {
-                ink.first = ink.first < 0 ? x : ink.first;
-                ink.second = x;
-                break;
-            }
+    // One known format, so that the rows can be read in place.
+    const QImage image = Image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    int first = width;
+    int last = -1;
+    for (int y = 0; y < image.height(); y++) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only the columns outside the ink found so far can widen it.
+        for (int x = 0; x < first; x++) {
+            if (row[x] != Background)
+                first = x;
+        }
+        if (first == width)
+            continue;  // No ink yet: this row is blank.
+        for (int x = width - 1; x > last; x--) {
+            if (row[x] != Background)
+                last = x;
         }
     }
-    return ink;
+    if (last < 0)
+        return {-1, -1};
+    return {first, last};
 }
 
 }  // namespace
@@ -72,13 +85,45 @@
     EXPECT_EQ(spy.painted, QRegion(lines.rect()));
 }
 
+TEST(InkColumns, SpanTheInkOfAllRows) {
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkColumns(image, white), std::make_pair(-1, -1));
+    image.setPixel(3, 1, black);
+    EXPECT_EQ(InkColumns(image, white), std::make_pair(3, 3));
+    // A later row reaches further left, an earlier one further right.
+    image.setPixel(1, 2, black);
+    EXPECT_EQ(InkColumns(image, white), std::make_pair(1, 3));
+    image.setPixel(5, 0, black);
+    EXPECT_EQ(InkColumns(image, white), std::make_pair(1, 5));
+    // From edge to edge.
+    image.setPixel(0, 3, black);
+    image.setPixel(6, 3, black);
+    EXPECT_EQ(InkColumns(image, white), std::make_pair(0, 6));
+}
+
+TEST(InkColumns, AreTheSameInOtherPixelFormats) {
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, QColor(Qt::black).rgb());
+    image.setPixel(4, 2, QColor(Qt::black).rgb());
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(InkColumns(image.convertToFormat(format), QColor(Qt::white).rgb()), std::make_pair(2, 4));
+    }
+}
+
 TEST(TZeltoTextLines, LinesAreDrawnCentredOrFromTheLeft) {
+    const QRgb background = QColor(Qt::white).rgb();
     for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignHCenter), Qt::AlignLeft | Qt::AlignTop}) {
         SCOPED_TRACE(static_cast<int>(alignment));
         TZeltoTextLines_Qt lines(nullptr, alignment, Qt::black, Qt::white);
         lines.setFixedSize(300, QFontMetrics(lines.font()).lineSpacing() * 2);
         lines.setText(QStringLiteral("MMMM"));
-        const auto [first, last] = InkColumns(lines.grab().toImage(), QColor(Qt::white).rgb());
+        const auto [first, last] = InkColumns(lines.grab().toImage(), background);
         ASSERT_GE(first, 0);
         if (alignment & Qt::AlignHCenter)
             EXPECT_NEAR(first + last, 300, 4) << first << " " << last;
